The end of the reply test wastes time. When the mail reader quits without asking for confirmation, the test still waits for that question until the time limit runs out, although the program has already ended. At the question about a private reply, it waits for one of two texts and then captures the pane again to learn which one appeared. The reply's line ends are converted by moving the rest of the text once for each line. We want this unneeded work gone so that the test finishes sooner, with its checks on the reply as strict as today.

The clearest waste is at the end of the key sequence. After the last q, the test calls pane.WaitForText("really want to quit") and sends y if the question appears. The comment there calls the question optional, and when it does not come, the only way out of the wait is the time limit. WaitFor polls every 100 ms for up to 10 s, and WaitForText probably uses the same loop. A reader that quits at once therefore costs the test about ten idle seconds, even though the reply packet is already on disk.

What the wait lacks is a second reason to stop. TmuxPane keeps its pane when the command ends, and Format returns tmux's own variables, so pane_dead can tell whether the program is still running. I want a small helper, WaitForAny, that polls the pane for a list of texts and also stops once pane_dead is 1. It returns the text it found, or an empty string. I assume that the pane is kept through tmux's remain-on-exit option, which probably holds but still has to be checked. If the pane is kept in some other way, pane_dead never becomes 1 and the wait simply runs to its limit as it does now, so nothing fails because of that assumption.

The step about the private reply fits the same helper. At present its lambda captures the pane and searches for "private?" and the pop-up's title, but it returns only a bool. The next line therefore captures the pane again to find out which text ended the wait. With WaitForAny, the result itself says which text was seen, and the decision to press Enter rests on the same capture that ended the wait. I list "private?" first, so it still wins if both texts are on the screen. If the reader dies at this point, the assertion also fails promptly instead of after the full limit.

Two inputs show the difference. If the reader ends on q without a question, the present condition is false on every poll and the limit expires, whereas the new one gets "1" from Format on the first poll after the program has ended, returns an empty string and sends no key. If the question appears, WaitForAny returns "really want to quit", which is not empty, and y is sent as before. The price is one extra tmux query on each poll that finds none of the texts. That is small next to the 100 ms between polls, and a poll that finds its text skips the query.

There is one ordering to think about: the program could print a wanted text and end between the capture and the pane_dead query. WaitForAny then returns an empty string although the text is on the pane. For the quit question this is harmless, because a program that has ended needs no answer. For the private reply it makes the assertion fail, which is right, since the later steps cannot succeed without a running reader.

The last piece is the conversion of the reply. Today the whole text goes through Cp437ToUtf8, each E3h becomes the two bytes CF 80, and the loop then replaces each pair with a single newline. Every replacement shortens the string and so moves everything behind it. For the bytes "Hi", E3h, "Yo", E3h the present code builds eight bytes and then shrinks them in two steps, the first of which moves four bytes. The new loop converts "Hi", appends a newline, converts "Yo" and appends another, and the result is the same "Hi\nYo\n". On a reply this short the gain is slight, but the work becomes linear in the size of the text.

The tempting shortcut is to turn E3h into a newline byte before converting everything at once. That would be wrong, because the table behind Cp437ToUtf8 covers the control range as well, so 0Ah would come out as a graphic character. Splitting at E3h and adding the newline after the conversion avoids this. The bytes behind the last E3h need care too: there find returns npos, the length given to substr is clipped to the end of the string, and the loop stops without adding a newline. A genuine pi in a letter still becomes a newline, as it does now.

No new test case is needed, since this is the test itself and its existing expectations cover the converted text. The tagline check requires a newline on both sides of the tagline, so it would catch a mistake in the splitting. What deserves a look is a run against a reader that quits without the question, to confirm that the wait really ends early.

@@ -115,6 +115,24 @@
     return count;
 }
 
+// Waits until the pane shows one of the texts and gives that text, the earlier one in the list when
+// there are several. Gives an empty string when the time is over, or at once when the program in
+// the pane has ended, since nothing more can appear then.
+std::string WaitForAny(const TmuxPane& pane, const std::vector<std::string>& texts) {
+    std::string found;
+    WaitFor([&] {
+        const std::string shown = pane.Text();
+        for (const std::string& text : texts) {
+            if (shown.find(text) != std::string::npos) {
+                found = text;
+                return true;
+            }
+        }
+        return pane.Format("#{pane_dead}") == "1";
+    });
+    return found;
+}
+
 // Drives MultiMail by keys from the packet list to the reply and back out, then unpacks the reply
 // packet. Each step waits for text of the next screen before it sends a key, since a key sent
 // early could reach the wrong screen.
@@ -172,11 +190,9 @@
     pane.Keys({"Enter"});
     // MultiMail may ask about a private reply before it starts the editor, or the pop-up may show
     // at once. Either text ends the wait, and only the question is answered with Enter.
-    ASSERT_TRUE(WaitFor([&] {
-        const std::string text = pane.Text();
-        return text.find("private?") != std::string::npos || text.find("QUILO 1.12") != std::string::npos;
-    })) << pane.Text();
-    if (pane.Text().find("private?") != std::string::npos) pane.Keys({"Enter"});
+    const std::string after_reply = WaitForAny(pane, {"private?", "QUILO 1.12"});
+    ASSERT_FALSE(after_reply.empty()) << pane.Text();
+    if (after_reply == "private?") pane.Keys({"Enter"});
     ASSERT_TRUE(pane.WaitForText("Zweite Zeile")) << pane.Text();
     pane.Keys({"Down", "Enter"});
     ASSERT_TRUE(pane.WaitForText("F1 or ? - Help")) << pane.Text();
@@ -189,9 +205,9 @@
     const std::string reply_packet = home + "/up/testbbs.rep";
     ASSERT_TRUE(WaitFor([&] { return PathExists(reply_packet); })) << pane.Text();
     pane.Keys({"q"});
-    // The question about quitting is optional: if it does not show up in time, the test goes on,
-    // because the reply packet is already there.
-    if (pane.WaitForText("really want to quit")) pane.Keys({"y"});
+    // The question about quitting is optional: if MultiMail ends without it, or it does not show up
+    // in time, the test goes on, because the reply packet is already there.
+    if (!WaitForAny(pane, {"really want to quit"}).empty()) pane.Keys({"y"});
 
     ProgramRun unpack;
     unpack.args = {"-q", reply_packet, "-d", root / "reply"};
@@ -200,10 +216,17 @@
     // Stops here on a short file, as substr(256) throws when the text has fewer than 256 bytes.
     ASSERT_GT(reply.size(), 256u);
     // The header block of the packet, then the reply's header and its text.
-    std::string text = Cp437ToUtf8(reply.substr(256));
-    // The line ends are E3h, which code page 437 reads as the letter pi, CF 80 in UTF-8. Each
-    // becomes a newline, so a real pi in a letter would turn into one as well.
-    for (std::size_t at = text.find("\xCF\x80"); at != std::string::npos; at = text.find("\xCF\x80", at)) text.replace(at, 2, "\n");
+    // The line ends are E3h, which code page 437 reads as the letter pi. Each becomes a newline, so
+    // a real pi in a letter would turn into one as well. The newline is added after the conversion,
+    // because Cp437ToUtf8 would make a graphic character of the byte 0Ah.
+    std::string text;
+    for (std::size_t start = 256; start < reply.size();) {
+        const std::size_t end = reply.find('\xE3', start);
+        text += Cp437ToUtf8(reply.substr(start, end - start));
+        if (end == std::string::npos) break;
+        text += '\n';
+        start = end + 1;
+    }
     const std::string tagline = "\n.!. Zweite Zeile sch\xC3\xB6n\n";
     // Exactly one match shows that the tagline was added and not doubled on the way through
     // quilo-edit and MultiMail.
